There is no way to try out a control file without starting the recorder: a mistake in it, an output path that cannot be used or a channel missing from the station file only shows up on the way into acquisition. Please add a command line switch, /C, that reads the control file, checks the output paths and the stations, shows and logs the resulting settings, and then ends with status 0 without starting acquisition or the outputs. The message for an unknown switch should list /C too. Runs without /C must behave as they do now.

Today quakrec_main has one route. It calls open_session and check_output_paths, and the next step is start_modules, which leads into acquisition. Everything an operator wants to know about a new control file is settled by the first two calls and the opening step of the third, but the program gives no chance to stop there. Whoever edits a control file has to start a real recording to find out whether the file is any good.

The command line offers no help either. In get_control_file_name an argument that begins with a slash and is not an existing file must be /D or /M with a type; anything else goes to refuse_argument. With the arguments /C SITE.INP, the name is taken first, because the loop probably runs from the last argument to the first, and then /C is refused with "Unknown switch /C: no such file, and the switches are /D and /M<type>." The control file is never opened.

I want /C to follow the real start-up as far as possible and then leave. The natural place is in quakrec_main, between check_output_paths and start_modules. By then the defaults are set, the control file has been read over them and the paths have been checked, all through the same calls that a recording makes. A separate checking routine with its own sequence of calls would be the alternative, but it could drift away from the real start-up and then approve a file that a recording rejects.

One useful check sits just beyond that point. st_prepare_geometry warns of every channel whose station is not in the station file, and start_modules calls it before anything else. A misspelled station name is a likely mistake in a control file, so the check run should make this call itself. Since the call comes at the same position in the order as in a normal run, it should find the station table in the same state. I stop before the spectral monitor, the channel configuration and the buffers, because those steps belong to acquisition.

The operator should also see what the control file amounts to. print_parameter_table already formats the bell, DSP, location, trigger, reboot and clock settings, but it ends with the number of external buffers. That number probably gets its final value only when the buffers are sized and allocated during start-up, so a check run would show a figure that means nothing. I therefore move the settings part into a helper, print_settings_table, and let print_parameter_table call it and then print the buffer line. The check run calls only the helper.

That split must not change what a normal run prints. The heading goes to the screen with a leading newline and to the log without one, then the formatted line goes to both, then the buffer count goes to both. The format strings, the order and the 160-byte line buffer all stay as they are. This also matters for the control file fuzz target, which calls print_parameter_table directly and must get the same text.

The flag for the switch, check_only, lives in the unnamed namespace, because only this file needs it and the other globals are declared in a header that I do not want to touch. Like verbose, it is cleared in quakrec_main before the command line is read, so a second call in the same process does not inherit it. The /C test has the same form as the one for /D: is_letter accepts either case, and the third character must be the terminator. So /C and /c are the switch, while /CX still goes to refuse_argument.

The rule that an existing file wins over a switch also applies to /C, since the file test comes before any of the switch tests. On a machine with a file called /C in the root directory, that argument would be taken as the control file name, exactly as happens with /D. I keep this, because the comment above refuse_argument explains why a leading slash alone does not make an argument a switch. That comment and the message both list the switches, so both have to name /C. The longer message still fits easily into the 300-byte buffer with the argument cut at 200 characters.

With the new lines, /C SITE.INP sets the flag and lets the name through. If the file can be read and the paths are good, the station warnings come first, if there are any, then the settings table. The last line on the screen and in the log is "CONTROL FILE CHECKED:  SITE.INP, acquisition not started." and the process leaves with status 0. With SITE.INP alone, check_only stays false and start_modules follows check_output_paths as before. An argument such as /X is still refused, and its message now ends with "the switches are /C, /D and /M<type>."

Status 0 says that the start-up got this far without a fatal error, and no more than that. Syntax warnings and unknown stations do not stop a real run either, so a check run should not call them failures; they appear on the screen, where the operator reads them. A control file that cannot be opened or an unusable log path ends the run earlier through the fatal error path, before the closing line is reached. A script can therefore rely on that line as well as on the status.

The check run does not call end_session. That function stops acquisition, releases buffers, stops the outputs and prints cycle statistics, and none of these has been started or counted at this point. Flushing stdout and calling std::exit is enough, and handlers registered with atexit still run. One point still has to be checked: f_check_path probably takes the lock on the recording directory, in which case a check against the directory of a running recorder would be refused rather than completed. That seems acceptable, because a real start would be refused there too.

A test should pin down that /C and /c with a good control file exit with status 0 and print the settings and the closing line, without the line about external buffers. It should also run /CX and see it refused. Finally, a comparison of print_parameter_table's output with its present text would guard the split, since that is the only part of this work that touches a normal run's output.

@@ -3,7 +3,9 @@
  * file's name, sets the modules to their defaults, reads the control file over them, checks the
  * output paths and starts acquisition, then turns the key loop for good. That order matters, since
  * each step builds on the one before. The globals here are shared with the keys and the cycle: a
- * key or signal raises quit_requested, and the cycle answers it by calling end_session.
+ * key or signal raises quit_requested, and the cycle answers it by calling end_session. A run with
+ * the switch /C ends earlier: once the control file, the output paths and the stations are checked,
+ * it shows the settings and leaves before acquisition starts.
  */
 #include "session/session.h"
 
@@ -43,7 +45,26 @@
 
 namespace {
 
+// Set by /C: the run checks its control file and ends without acquisition.
+bool check_only = false;
+
 const char* enabled_text(int16_t flag) { return flag != 0 ? "ENABLED" : "DISABLED"; }
+
+// The settings that the control file alone decides, on the screen and in the log.
+void print_settings_table() {
+    std::printf("\nBell      DSP       Location  Trigger   Reboot    Reboot time   Clk source\n");
+    l_log_message("Bell      DSP       Location  Trigger   Reboot    Reboot time   Clk source\n");
+    char reboot_time[16];
+    reboot_time_text(reboot_time);
+    char line[160];
+    // The widths follow the headings: five columns of 10, then 8 plus 6 blanks for the 14 of the
+    // reboot time.
+    std::snprintf(line, sizeof line, "%-10s%-10s%-10s%-10s%-10s%-8s      %-14s\n\n", enabled_text(f_bell_enabled()),
+                  enabled_text(sp_dsp_enabled()), enabled_text(l_location_enabled()), enabled_text(t_autotrigger()),
+                  enabled_text(autoreboot_flag()), reboot_time, dt_clock_source() == 'i' ? "INTERNAL" : "EXTERNAL");
+    std::fputs(line, stdout);
+    l_log_message(line);
+}
 
 // The name buffer holds 49 characters: a longer name is cut there.
 void take_name(char* name, const char* text) {
@@ -72,17 +93,33 @@
     return true;
 }
 
-// On this machine a file's own name may begin with a slash, so only /D and
+// On this machine a file's own name may begin with a slash, so only /C, /D and
 // /M<type> are switches; anything else there is refused rather than ignored.
 [[noreturn]] void refuse_argument(const char* arg) {
     char text[300];
     // The argument is cut at 200 characters so that the rest of the message still fits into the
     // 300 bytes.
-    std::snprintf(text, sizeof text, "Unknown switch %.200s: no such file, and the switches are /D and /M<type>.\n",
-                  arg);
+    std::snprintf(text, sizeof text,
+                  "Unknown switch %.200s: no such file, and the switches are /C, /D and /M<type>.\n", arg);
     std::fputs(text, stdout);
     l_log_message(text);
     e_exit();
+}
+
+// The end of a /C run, in place of start_modules. Warnings do not change the status: 0 says that
+// no fatal error stopped the start-up before this point.
+[[noreturn]] void finish_check(const char* file_name) {
+    // The first step of start_modules, taken here for its warnings of channels whose station is not
+    // in the station file.
+    st_prepare_geometry();
+    // Without the number of external buffers, which belongs to the start of acquisition.
+    print_settings_table();
+    char text[128];
+    std::snprintf(text, sizeof text, "CONTROL FILE CHECKED:  %s, acquisition not started.\n", file_name);
+    std::fputs(text, stdout);
+    l_log_message(text);
+    std::fflush(stdout);
+    std::exit(0);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
             named = true;
         } else if (is_letter(arg, 'D') && arg[2] == '\0') {
             verbose = 1;
+        } else if (is_letter(arg, 'C') && arg[2] == '\0') {
+            check_only = true;
         } else if (multiplexer_switch(arg, &type)) {
             dt_declare_multiplexer(type);
         } else {
@@ -191,18 +230,8 @@
 }
 
 void print_parameter_table() {
-    std::printf("\nBell      DSP       Location  Trigger   Reboot    Reboot time   Clk source\n");
-    l_log_message("Bell      DSP       Location  Trigger   Reboot    Reboot time   Clk source\n");
-    char reboot_time[16];
-    reboot_time_text(reboot_time);
+    print_settings_table();
     char line[160];
-    // The widths follow the headings: five columns of 10, then 8 plus 6 blanks for the 14 of the
-    // reboot time.
-    std::snprintf(line, sizeof line, "%-10s%-10s%-10s%-10s%-10s%-8s      %-14s\n\n", enabled_text(f_bell_enabled()),
-                  enabled_text(sp_dsp_enabled()), enabled_text(l_location_enabled()), enabled_text(t_autotrigger()),
-                  enabled_text(autoreboot_flag()), reboot_time, dt_clock_source() == 'i' ? "INTERNAL" : "EXTERNAL");
-    std::fputs(line, stdout);
-    l_log_message(line);
     std::snprintf(line, sizeof line, "Number of external buffers = %d\n\n", dt_external_buffer_count());
     std::fputs(line, stdout);
     l_log_message(line);
@@ -242,13 +271,15 @@
     s_text_on();
     std::printf("\n\n%s (%s)    Brackwater\n", version_tag, revision_date);
     std::printf("\nMulti-Channel Event Detection and Collection Program\n\n");
-    // Cleared before the command line is read, where /D sets it to 1.
+    // Cleared before the command line is read, where /D sets verbose to 1 and /C sets check_only.
     verbose = 0;
+    check_only = false;
     dt_reset_command_line();
     get_control_file_name(control_file_name, argc, argv);
     initialize_modules();
     open_session(control_file_name);
     check_output_paths();
+    if (check_only) finish_check(control_file_name);
     start_modules();
     if (verbose) dt_describe_device(stdout);
     FILE* log = l_open_log();
